Installing the back-end packages treats a failed installation as a finished one. When an archive cannot be unpacked whole, or a mail class cannot be copied, the settings still record the new package size. The next run therefore sees nothing to do, and the site keeps a broken editor, content builder, library or mailer. A half-unpacked editor language is likewise taken as installed.

A failed copy or unpack of a shipped package should be tried again on the next run. Packages that are not shipped must behave as they do today, and so must successful installations.

The cause is the same in every installer here: the result of the work is thrown away. UnzipAll returns true only when every entry was written, and CopyFileIfChanged returns false when the target cannot be written, yet no line looks at either value. UnpackWhenPresent even returns void, so its callers could not react if they wanted to. The size stamp then moves forward regardless, and that stamp is what a later run compares against.

The content builder shows the effect clearly. PackageChanged puts the new size into the stamp as soon as it finds a difference, which is before the unpacking starts. Say CBUILDERSIZE holds 240000, contentbuilder.zip is now 250000 bytes, and the disk fills up halfway through. Under the present lines CBUILDERSIZE is 250000 afterwards, the next call finds equal sizes, and the half-written files stay. With the new lines the failed unpack sets CBUILDERSIZE to 0. The next call then compares 250000 with 0 and unpacks again. MINIMALIST, MEDIA_LIB and SLIDESHOW_LIB follow the same pattern.

I considered restoring the previous stamp after a failure instead of writing 0. That is enough when the size has just changed, but it is wrong in two cases. If the shared package later returns to its earlier size, an old stamp of 240000 would vouch for a folder that holds a mixture of two packages. The editor is the second case, because its check probably also looks for a file on disk. There the unpacking can start although INNOVASIZE already fits, and a partial unpack may bring that file back. Restoring the old value would then hide the failure again. A stamp of 0 fits no package with content, so it covers both cases, and it is a value the stamps already take for a package that is not shipped.

A missing package must not count as a failure. The comment on UnpackWhenPresent says that its stamp takes size 0, so that a package which appears later is unpacked then, and I want to keep that. The function therefore returns true when there is nothing to unpack, and otherwise returns what UnzipAll says. The media and slideshow installers call UnzipAll directly behind their own PathExists test, so they only need to look at its result.

The mailer needs the same distinction for plain files. CopyFileIfChanged returns false both for a missing source and for an unwritable target, and only the second is worth another attempt. If a missing helper counted as a failure, a shared folder that lacks class.html2text.php would never let the stamp settle, and the installation would be repeated on every run. A small CopyWhenPresent treats a missing source as success and passes on the result of a real copy.

In InstallMailer the stamp currently has a second job: it is set before the loop because the loop picks the helper names by it. I take the size into a local variable for that choice and write CURRENTMIMESIZE last, when the outcome of every copy is known. The boundary does not move: 100000 bytes still selects kSmall and 100001 selects kLarge. Take a mailer of 120000 bytes where class.smtp.php cannot be written. Today CURRENTMIMESIZE becomes 120000, and with class.phpmailer.php in the data folder the next run regards the mailer as current. With the new lines it becomes 0, so the next run copies again. In the loop the copy stands before the && so that one failure does not stop the remaining helpers from being tried.

The editor languages have no stamp at all. The existence of testFolder is the only sign that a language is installed, so a partial unpack that has created the folder blocks any later attempt. The natural counterpart to resetting a stamp is to remove that folder after a failure. This is safe because the unpacking only starts when testFolder does not exist, so whatever it holds afterwards came from the failed attempt. I test for its existence first, since a refused archive writes nothing.

For the main editor package I leave ForgetUploadedEditorFiles where it is, independent of the outcome. The editor folders have been emptied by then, so the upload history probably needs cleaning whether or not the new files arrived. A failure that persists means that emptying, unpacking and filtering happen again on each run. I accept that, because the alternative is an editor that stays broken silently.

One point still has to be checked: whether other code reads CURRENTMIMESIZE for something besides this comparison, for instance to choose helper names itself, because after a failure it would now find 0. The central admin code calls InstallMailer, the editor and both libraries with the same settings object, and the function signatures do not change, so no caller has to be adapted.

Tests should pin down both directions. A damaged contentbuilder.zip should leave CBUILDERSIZE at 0, and replacing it with a sound archive should install the files and stamp its size. A missing package should still give stamp 0 without a failure, and a mailer whose helpers are absent from the shared folder should still get its full size. For languages, a damaged archive should leave no testFolder behind.

@@ -32,10 +32,21 @@
 constexpr const char* kEditorLanguages =
     "english|danish|finnish|dutch|french|german|italian|norwegian|spanish|swedish|polish|";
 
-// A package that is not shipped has nothing to unpack; its stamp still takes
-// its size (0), so a package that appears later is unpacked then.
-void UnpackWhenPresent(const std::string& package, const std::string& dest, const std::string& caption) {
-  if (PathExists(package)) UnzipAll(true, package, dest, caption);
+// The stamp left behind by a copy or unpack that failed. No package with content has this size, so
+// the next run installs it again, whatever its size was before.
+constexpr int kNotInstalled = 0;
+
+// A package that is not shipped has nothing to unpack, which counts as success; its stamp still
+// takes its size (0), so a package that appears later is unpacked then. False only when a shipped
+// package could not be unpacked whole.
+bool UnpackWhenPresent(const std::string& package, const std::string& dest, const std::string& caption) {
+  return !PathExists(package) || UnzipAll(true, package, dest, caption);
+}
+
+// The same for a single file: one that is not shipped counts as success, and false means that a
+// shipped file could not be copied.
+bool CopyWhenPresent(const std::string& source, const std::string& dest) {
+  return !PathExists(source) || CopyFileIfChanged(source, dest);
 }
 
 // Base must end in a slash, because the names are appended to it directly.
@@ -57,15 +68,16 @@
   const bool current =
       PathExists(folders.data + "class.phpmailer.php") && FileSizeOf(mailer) == settings.CURRENTMIMESIZE;
   if (!current) {
-    CopyFileIfChanged(mailer, folders.data + "class.phpmailer.php");
-    // Must be set before the loop below, which picks the helper names by the new size: 100000
-    // bytes still takes kSmall, 100001 takes kLarge.
-    settings.CURRENTMIMESIZE = static_cast<int>(FileSizeOf(mailer));
-    // The larger mailer releases come with their helper classes under other names.
+    const int size = static_cast<int>(FileSizeOf(mailer));
+    bool copied = CopyWhenPresent(mailer, folders.data + "class.phpmailer.php");
+    // The larger mailer releases come with their helper classes under other names: 100000 bytes
+    // still takes kSmall, 100001 takes kLarge.
     static const std::vector<std::string> kSmall = {"class-pop3.php", "class-smtp.php"};
     static const std::vector<std::string> kLarge = {"class.pop3.php", "class.smtp.php", "class.html2text.php"};
-    for (const std::string& helper : settings.CURRENTMIMESIZE <= 100000 ? kSmall : kLarge)
-      CopyFileIfChanged(folders.shared + helper, folders.data + helper);
+    // The copy stands before the &&, so one failure does not keep the other helpers from being tried.
+    for (const std::string& helper : size <= 100000 ? kSmall : kLarge)
+      copied = CopyWhenPresent(folders.shared + helper, folders.data + helper) && copied;
+    settings.CURRENTMIMESIZE = copied ? size : kNotInstalled;
   }
   // Has no stamp of its own, so it stands outside the check and is compared on every run.
   CopyFileIfChanged(folders.shared + "mail5.php", folders.data + "mail5.php");
@@ -86,8 +98,10 @@
     // Emptied before unpacking, so files of the previous package that the new one lacks do not
     // stay behind.
     EmptyFolders(editor, {"assetmanager", "common", "scripts", "styles", "scripts_moz", "scripts_saf"}, true);
-    UnpackWhenPresent(source, folders.web, "unzipping editarea files");
-    settings.INNOVASIZE = static_cast<int>(FileSizeOf(source));
+    const bool unpacked = UnpackWhenPresent(source, folders.web, "unzipping editarea files");
+    // Reset after a failure, not left alone: the old stamp may still fit the package, and a partial
+    // unpack may have brought the test file back.
+    settings.INNOVASIZE = unpacked ? static_cast<int>(FileSizeOf(source)) : kNotInstalled;
     if (tiny || live) ForgetUploadedEditorFiles(folders.project);
   }
   if (!live) {
@@ -100,8 +114,12 @@
       const std::string name = GetField(kEditorLanguages, ParseInt(field.empty() ? "0" : field, 0) + 1);
       if (name.empty() || !handled.insert(name).second) continue;
       const std::string testFolder = editor + (tiny ? "assetmanager/language/" : "scripts/language/") + name + "/";
-      if (!PathExists(testFolder))
-        UnpackWhenPresent(folders.shared + "innova_" + name + ".zip", folders.web, "unzipping language files");
+      if (PathExists(testFolder)) continue;
+      const bool unpacked =
+          UnpackWhenPresent(folders.shared + "innova_" + name + ".zip", folders.web, "unzipping language files");
+      // A language has no stamp; its folder alone marks it as installed. After a failure the folder
+      // holds only what this attempt wrote, and it goes so that the next run tries again.
+      if (!unpacked && PathExists(testFolder)) DeleteFolder(testFolder, true, true);
     }
   }
   // Runs on every build, not just after unpacking, and comes last so that nothing unpacked above
@@ -112,27 +130,32 @@
 void InstallContentBuilder(TWebIni& settings, const AdminFolders& folders) {
   if (!settings.CONTENTBUILDER) return;
   const std::string builder = folders.shared + "contentbuilder.zip";
-  if (PackageChanged(builder, settings.CBUILDERSIZE))
-    UnpackWhenPresent(builder, folders.web, "unzipping contentBuilder files");
+  // PackageChanged has already put the new size into the stamp, so a failure must take it back.
+  if (PackageChanged(builder, settings.CBUILDERSIZE) &&
+      !UnpackWhenPresent(builder, folders.web, "unzipping contentBuilder files"))
+    settings.CBUILDERSIZE = kNotInstalled;
   // Reached only with CONTENTBUILDER on; CONTENTBUILDER_FULL alone installs nothing.
   if (!settings.CONTENTBUILDER_FULL) return;
   const std::string blocks = folders.shared + "minimalist.zip";
-  if (PackageChanged(blocks, settings.MINIMALIST))
-    UnpackWhenPresent(blocks, folders.web, "unzipping extra content builder blocks");
+  if (PackageChanged(blocks, settings.MINIMALIST) &&
+      !UnpackWhenPresent(blocks, folders.web, "unzipping extra content builder blocks"))
+    settings.MINIMALIST = kNotInstalled;
 }
 
 void InstallMediaLibrary(TWebIni& settings, const AdminFolders& folders) {
   const std::string package = folders.shared + "media_library.zip";
   // The presence test comes first, so a missing package never reaches PackageChanged and the stamp
   // keeps its value.
-  if (PathExists(package) && PackageChanged(package, settings.MEDIA_LIB))
-    UnzipAll(true, package, folders.data, "unzipping media lib files");
+  if (PathExists(package) && PackageChanged(package, settings.MEDIA_LIB) &&
+      !UnzipAll(true, package, folders.data, "unzipping media lib files"))
+    settings.MEDIA_LIB = kNotInstalled;
 }
 
 void InstallSlideshowLibrary(TWebIni& settings, const AdminFolders& folders) {
   const std::string package = folders.shared + "slideshow_plugin.zip";
-  if (PathExists(package) && PackageChanged(package, settings.SLIDESHOW_LIB))
-    UnzipAll(true, package, folders.data, "unzipping slideshow lib files");
+  if (PathExists(package) && PackageChanged(package, settings.SLIDESHOW_LIB) &&
+      !UnzipAll(true, package, folders.data, "unzipping slideshow lib files"))
+    settings.SLIDESHOW_LIB = kNotInstalled;
 }
 
 }  // namespace vlm
